The big map benchmarks that run through the map window report one average time per iteration. When Fit Map, a scroll step, Insert Subtopic, typing a title, a fold or opening the file gets slower, nobody can tell whether the command, the work it posts or the painting is to blame, and one slow step disappears in the average. For each of these measures, please also report the average time spent in each of those three parts, the frames painted per iteration and the longest iteration. What is timed today should stay the same.

Each window benchmark in this file has the same shape. It triggers something, calls BigMapNextFrame, and leaves the library to divide the elapsed time by the number of iterations. BigMapNextFrame does two different jobs: FrameWorld::SettleEvents runs the queued work, and FrameWorld::PaintFrame grabs the canvas. Together with the command in front of them, that makes three costs with three different causes, and the report adds them into one number.

That sum is a poor guide when a number moves. If the fold measure doubles, the cause may be the collapse command, the formatting that runs from the event loop, or a larger area to paint, and each of those leads to different code. Today I would need a profiler just to learn which one to look at. The benchmark already passes the points where one cost ends and the next begins, so it can record them itself.

The average also hides uneven iterations. The scroll benchmark runs 20 steps. Suppose 19 of them take 4 ms and one takes 44 ms: the present report shows 6 ms, which looks like a slightly slow but smooth scroll. With a counter for the longest iteration, the same run also shows 44 ms, and that is the step a person would notice.

I want a small class, BigMapPhases, that works in laps. Begin sets a mark, and each End call adds the time since the mark to one phase and moves the mark to the same instant. Since one clock reading closes a lap and opens the next, the laps leave no gap between them. The three phases therefore add up to nearly the time the library reports, apart from clock reads and the few statements outside the laps, so a reader can check the split against the total.

The alternative I considered is a separate benchmark for each phase, for instance one that times only the command and pauses before the frame. That triples the list of benchmarks and the number of maps generated. It also relies on more PauseTiming and ResumeTiming calls, which have a cost of their own that matters for a scroll step. Reading a steady clock a few times per iteration is far cheaper than anything measured here, and it leaves the timed work in its present order.

NextFrame in the new class makes the same two calls as BigMapNextFrame, with a lap closed after each. BigMapNextFrame itself stays, because the untimed preparation uses it: Fit Map resets the zoom and the origin with it while the timing is paused. That frame must not count towards any phase. This is why Begin comes after ResumeTiming in the benchmarks that pause first, and why it discards whatever came before it.

I attach the results as user counters with kAvgIterations, so the library divides the totals by the iteration count just as it does for the time. The longest iteration is the exception and must not be divided, so it goes in as a plain counter. The existing zoom counter of Fit Map stays next to the new ones under its present name.

The unit needs some thought. The benchmarks print their times in milliseconds, so counters in milliseconds look natural at first. However, the console reporter shortens small counters with an SI suffix, and half a millisecond would then appear as 500m under a name ending in _ms, which invites misreading. Stored in seconds, a painting phase of 0.0125 prints as 12.5m, which reads correctly as 12.5 ms. The names therefore end in _s.

Typing a title is the case where a simple split would go wrong. The edit action only asks for the editor, and a loop then takes frames until the editor opens, with an additional SettleEvents after each frame. That additional call has to be closed as posted work, otherwise it would run into the next lap and be counted as command time. The command phase of this benchmark is made of two laps per iteration: the edit action, and then the typed title with Return.

This benchmark is also the reason for a frames counter. If the editor opens after the first frame, one iteration paints two frames, that one and the one after Return, and paint_s covers both. If the editor starts to need a second frame, paint_s rises although no single frame became slower. With frames going from 2 to 3 beside it, that is obvious. In the other benchmarks the counter is simply 1.

For the fold benchmark, the iterations alternate between folding and unfolding, and the averages mix the two. I leave that as it is, since the present time mixes them too, but longest_s now gives the cost of the dearest single one. The check that every iteration really toggled the topic stays after the loop, and reading the collapse state remains outside the laps.

When opening the file, the command phase runs from the call to openDocumentURL until the shown view is known. ShownView also resizes the window to the benchmark's size, so that resize counts as part of the command, just as it is inside the timed stretch today. Closing the document happens after PauseTiming and after the last lap, so it enters no phase. The next Begin at the top of the loop makes sure of that.

One limit is worth keeping in mind when reading the numbers. SettleEvents processes whatever the event loop holds, so if the platform delivers a paint event there, that paint probably falls under posted_s rather than paint_s. I describe the phase as posted work for that reason and do not claim that it is formatting alone. The phases are also wall time, so they should be compared with the Time column and not with the CPU column.

There is no unit test to write for this, but a run can be checked against three simple facts. The sum of command_s, posted_s and paint_s should come close to the reported time and never clearly exceed it. longest_s should be at least as large as that sum, because the longest iteration cannot be shorter than the average one. Finally, frames should be exactly 1 everywhere except in the title benchmark, where it should be at least 1 and normally 2.

@@ -5,12 +5,18 @@
 // Subtopic; its title typed; a fold or unfold of a main topic; opening the file to its
 // first frame, beside the engine alone opening it, laying it out and painting the visible
 // area.
+// Beside its time, each measure through the window counts where an iteration went, in
+// seconds: the command until it returned (command_s), the work it posted (posted_s) and
+// the painting (paint_s), all averages, with the frames painted (frames) and the longest
+// single iteration (longest_s).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -88,6 +94,76 @@
     FrameWorld::PaintFrame(view);
 }
 
+// Cuts the timed stretch of each iteration into laps that follow one another without a
+// gap and adds each to its phase: the command until it returned, the posted work it left,
+// or the painting of a frame.
+class BigMapPhases {
+public:
+    // Begins the timed stretch of an iteration; what came before it belongs to no phase.
+    void Begin()
+    {
+        m_stretch = Seconds::zero();
+        m_mark = Clock::now();
+    }
+
+    // Each ends the lap that runs since the one before it.
+    void EndCommand() { EndLap(m_command); }
+    void EndPosted() { EndLap(m_posted); }
+    void EndPaint()
+    {
+        EndLap(m_paint);
+        ++m_frames;
+    }
+
+    // The next frame as BigMapNextFrame takes it, each half a lap of its own.
+    void NextFrame(RVSheetView* view)
+    {
+        FrameWorld::SettleEvents();
+        EndPosted();
+        FrameWorld::PaintFrame(view);
+        EndPaint();
+    }
+
+    // Sets the counters, in seconds: the console shortens a small counter with an SI
+    // suffix, so 12.5 ms reads "12.5m".
+    void Report(benchmark::State& state) const
+    {
+        state.counters["command_s"] = PerIteration(m_command.count());
+        state.counters["posted_s"] = PerIteration(m_posted.count());
+        state.counters["paint_s"] = PerIteration(m_paint.count());
+        state.counters["frames"] = PerIteration(static_cast<double>(m_frames));
+        state.counters["longest_s"] = m_longest.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static benchmark::Counter PerIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    void EndLap(Seconds& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - m_mark;
+        m_mark = now;
+        phase += lap;
+        m_stretch += lap;
+        m_longest = std::max(m_longest, m_stretch);
+    }
+
+    Clock::time_point m_mark;
+    Seconds m_command{};
+    Seconds m_posted{};
+    Seconds m_paint{};
+    // The laps of the present iteration together, and the most any iteration had.
+    Seconds m_stretch{};
+    Seconds m_longest{};
+    int64_t m_frames = 0;
+};
+
 // The central topic's first main topic.
 CPlvNeuron* BigMapFirstMainTopic(IPlvMarker* marker)
 {
@@ -110,15 +186,19 @@
         state.SkipWithError("the map did not open");
         return;
     }
+    BigMapPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         world.view->setZoomScale(1.0);
         world.view->setVisibleOrigin(QPointF());
         BigMapNextFrame(world.view);
         state.ResumeTiming();
+        phases.Begin();
         world.Run(PLVAXON_ZOOM_FIT_MAP, "ID_AXON_ZOOM_ZOOM_FIT_MAP");
-        BigMapNextFrame(world.view);
-    }
+        phases.EndCommand();
+        phases.NextFrame(world.view);
+    }
+    phases.Report(state);
     state.counters["zoom"] = world.view->zoomScale();
 }
 BENCHMARK(BM_BigMapFitMap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,12 +217,17 @@
         return;
     }
     int step = kBigMapScrollPixels;
-    for (auto _ : state) {
+    // The longest iteration tells a single slow step, which the average hides.
+    BigMapPhases phases;
+    for (auto _ : state) {
+        phases.Begin();
         if (bar->value() + step > bar->maximum() || bar->value() + step < bar->minimum())
             step = -step;
         bar->setValue(bar->value() + step);
-        BigMapNextFrame(world.view);
-    }
+        phases.EndCommand();
+        phases.NextFrame(world.view);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_BigMapScrollStep)->Arg(kBigMapSmall)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -157,14 +242,18 @@
         return;
     }
     CPlvNeuron* parent = BigMapFirstMainTopic(marker);
+    BigMapPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         world.view->removeTextBox();
         BigMapSelectOnly(world, marker, parent);
         state.ResumeTiming();
+        phases.Begin();
         world.Run(PLVAXON_INSERT_SUBTOPIC, "ID_AXON_INSERT_SUBTOPIC");
-        BigMapNextFrame(world.view);
-    }
+        phases.EndCommand();
+        phases.NextFrame(world.view);
+    }
+    phases.Report(state);
     world.view->removeTextBox();
 }
 BENCHMARK(BM_BigMapInsertSubtopic)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -180,17 +269,23 @@
         return;
     }
     CPlvNeuron* topic = marker->_GetRootNerve()->_GetHeadNeuron();
+    // The command is the edit action and the title with its Return together; the frames
+    // are those the editor took to open and the one after Return.
+    BigMapPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         world.view->removeTextBox();
         BigMapSelectOnly(world, marker, topic);
         state.ResumeTiming();
+        phases.Begin();
         world.view->frameController()->frameActions().onTopicEdit();
+        phases.EndCommand();
         // A frame asks for the editor, which opens after it (a topic out of view is
         // scrolled to first).
         for (int frame = 0; frame < kBigMapEditorFrames && !world.view->isShowTextInputBox(); ++frame) {
-            BigMapNextFrame(world.view);
+            phases.NextFrame(world.view);
             FrameWorld::SettleEvents();
+            phases.EndPosted();
         }
         RVTopicTextView* editor = world.view->textInputView();
         if (editor == nullptr || !world.view->isShowTextInputBox()) {
@@ -200,8 +295,10 @@
         editor->setPlainText(QStringLiteral("Typed over %1").arg(state.iterations()));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
-        BigMapNextFrame(world.view);
-    }
+        phases.EndCommand();
+        phases.NextFrame(world.view);
+    }
+    phases.Report(state);
     world.view->removeTextBox();
 }
 BENCHMARK(BM_BigMapTypeTitle)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -218,12 +315,17 @@
     CPlvNeuron* topic = BigMapFirstMainTopic(marker);
     BigMapSelectOnly(world, marker, topic);
     int64_t toggled = 0;
+    // The averages mix folds and unfolds; the longest iteration is the dearest of either.
+    BigMapPhases phases;
     for (auto _ : state) {
         const bool folded = topic->_GetCollapse();
+        phases.Begin();
         PortalManager::openAxonPortal(PLVAXON_COLLAPSE_EXPAND_TOPIC, world.view->windowID(), 0, 0);
-        BigMapNextFrame(world.view);
+        phases.EndCommand();
+        phases.NextFrame(world.view);
         toggled += topic->_GetCollapse() != folded ? 1 : 0;
     }
+    phases.Report(state);
     if (toggled != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("a fold or unfold left the topic as it was");
 }
@@ -238,7 +340,10 @@
     }
     const QString copy = world.world.PathOf(QStringLiteral("copy.mm"));
     QFile::copy(world.path, copy);
-    for (auto _ : state) {
+    // The command is the open with its window shown at the measured size.
+    BigMapPhases phases;
+    for (auto _ : state) {
+        phases.Begin();
         QString error;
         RVDocument* opened = world.world.controller->openDocumentURL(copy, error);
         RVSheetView* view = FrameWorld::ShownView(opened);
@@ -246,12 +351,14 @@
             state.SkipWithError("the map did not open");
             return;
         }
-        BigMapNextFrame(view);
+        phases.EndCommand();
+        phases.NextFrame(view);
         state.PauseTiming();
         opened->close();
         FrameWorld::SettleEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_BigMapOpenToFirstFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
